When a long frame makes several timed waits or delayed calls due at once, they run in the order they were filed, not in the order of their deadlines. A 0.8 second timeout filed before a 0.5 second step therefore fires first, even if that step would have stopped it. Within one phase, delayed calls should run earliest deadline first, and so should scaled waits and real-time waits, each among themselves. Equal deadlines should keep their filing order. The order between the different kinds of wait, and which frame an entry becomes due in, should stay as they are.

RunRoutinesPhase handles timed waits with the local lambda runTimed, which walks a list from front to back, moves every due state into a vector and then resumes that vector in the same order. The list holds entries in the order in which the waits were filed, because the compaction keeps the order of those still waiting. RunTimers is similar: it walks m_delayed by index and runs each due call as it meets it. Neither compares the deadlines of two entries that are due in the same pass.

This is harmless while frames are short compared with the delays, since entries with clearly different deadlines then fall due in different frames. It shows when one frame jumps far ahead, after a hitch or a large simulated step. Program logic usually relies on a shorter wait ending before a longer one, and today that holds only if the shorter one was filed first or a frame boundary happens to fall between the two deadlines.

Take two scaled waits filed at time 10.0, first one of 0.8 seconds and then one of 0.5 seconds, so their until values are 10.8 and 10.5. If the next frame is at 11.0, both are due. The present code resumes the 10.8 entry first and the 10.5 entry second. If the first is a timeout and the second would have stopped it, the timeout has already acted. With the new order the 10.5 entry goes first, and the stopped timeout never resumes. The program does keep coroutines as watchdogs and connection loops, so this pairing is a realistic one.

Delayed calls behave the same way. Suppose now is 2.0, a repeating call filed first has due 1.8 and rate 0.5, and a one-shot filed later has due 1.5. Today the repeating call runs first. Afterwards the one-shot runs first, then the repeating call, whose due still moves to 2.3. The rescheduling code needs no change, because sorting finishes before any callback runs and each repeating call still runs at most once per pass.

I want one small helper, SortByDeadline, used by both functions. It has to be a stable sort: several scaled waits of the same length started in one frame have identical deadlines, and their filing order is the only sensible tie-break. The alternative is to keep the lists sorted on insertion or to turn them into heaps. That would put a cost on every wait to serve the rare pass in which two entries are due together, and a heap would need an extra sequence number to keep ties in order. Sorting only what is due leaves the storage alone, and the helper returns at once for fewer than two entries.

In runTimed the due vector must keep the whole Timed entry rather than only its state, because the sort needs until. The sort goes after list.resize and before the first Resume, so the list is still compacted by the time a resumed routine can append to it. Scaled and real-time waits are measured on different clocks, so I sort each list by itself and leave the sequence of the phase alone. A delayed call can therefore still run before a routine with an earlier deadline, and the comment above the phase should say so.

RunTimers needs more care because it currently selects and runs in one loop. I split it: the first loop collects the indices of due calls, and the second runs them in sorted order. Indices are necessary because a callback can append to m_delayed and move its entries. Since selection ends before the first callback, newly scheduled calls still wait for a later frame. A callback can also cancel another due call or destroy its owner, so the second loop has to test for that again just before it runs each one.

That test is now needed in three places, so it becomes the local lambda dropped, which the final erase_if uses too. The erase then also removes entries whose owner was destroyed during the pass, wherever they stand in the list. Without that, an entry that is not yet due would stay until the next pass, whereas the present loop clears it at once if it stands after the callback that destroyed the owner.

One numeric case matters. std::max(delay, 0.0) returns a NaN delay unchanged, and a NaN due passes the now < d.due test, so such a call runs in a later frame today. A NaN key would break the ordering that std::stable_sort requires. Swapping the arguments makes that delay count as zero, so the call still becomes due in the next frame. Timed waits need nothing here, because now >= t.until is false for NaN and such an entry never reaches the sort.

Tests should file a longer wait before a shorter one, step a single frame past both, and check the order for scaled waits, real-time waits and delayed calls. They should also check that equal deadlines keep their filing order, that an earlier call can cancel a later one due in the same pass, and that a call scheduled from a callback waits for a later frame. One visible limit remains: deadlines that are nominally equal but computed in different frames can differ by rounding, and they then run in the order of the computed values.

@@ -99,6 +99,17 @@
 }
 
 namespace {
+// Puts entries that are due in the same pass in the order of their deadlines, which `deadline`
+// reads from an entry. The sort is stable, so equal deadlines keep the order they were filed in.
+template <typename T, typename Deadline>
+void SortByDeadline(std::vector<T>& due, Deadline deadline) {
+    // Most passes have at most one due entry.
+    if (due.size() < 2) return;
+    std::stable_sort(due.begin(), due.end(), [&deadline](const T& a, const T& b) {
+        return deadline(a) < deadline(b);
+    });
+}
+
 // The initialiser runs for its side effect, hooking the scheduler into the statics reset.
 const bool kRegistered = Statics::Register("engine.Scheduler", [] { Scheduler::Get().Reset(); });
 }
@@ -234,7 +245,8 @@
 
 // Order within the phase: timers, next-frame waits, scaled time, real time, predicates, finished
 // tasks. A routine resumed early that then waits on a predicate can have it tested in this same
-// phase.
+// phase. Timers, scaled waits and real-time waits each go by deadline among themselves, but not
+// across these kinds: a due timer runs before a routine whose deadline was earlier.
 void Scheduler::RunRoutinesPhase() {
     RunTimers();
 
@@ -247,14 +259,14 @@
 
     auto runTimed = [this](std::vector<Timed>& list, double now) {
         if (list.empty()) return;
-        std::vector<RoutinePtr> due;
+        std::vector<Timed> due;
         int frame = Time::frameCount();
         size_t keep = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             auto& t = list[i];
             if (t.state->stopped) continue;
             if (now >= t.until && frame > t.sinceFrame) {
-                due.push_back(std::move(t.state));
+                due.push_back(std::move(t));
             } else {
                 // Entries still waiting slide down over the due and stopped ones, keeping their
                 // order.
@@ -263,8 +275,10 @@
             }
         }
         list.resize(keep);
+        // After a long frame a short wait may be due together with a longer one filed before it.
+        SortByDeadline(due, [](const Timed& t) { return t.until; });
         // Resumed only after the list is compacted, because a routine may append a new wait to it.
-        for (auto& s : due) Resume(std::move(s));
+        for (auto& t : due) Resume(std::move(t.state));
     };
     runTimed(m_timed, Time::time());
     runTimed(m_realtime, Time::realtimeSinceStartup());
@@ -316,7 +330,9 @@
     // Read before `owner` is moved. It tells a call that never had an owner, which runs
     // regardless, from one whose owner has since been destroyed, which is dropped.
     bool hasOwner = static_cast<bool>(owner);
-    m_delayed.push_back(DelayedCall{id, std::move(fn), Time::time() + std::max(delay, 0.0), rate,
+    // With 0.0 as the first argument a NaN delay counts as zero, so that RunTimers can always
+    // order the calls by `due`.
+    m_delayed.push_back(DelayedCall{id, std::move(fn), Time::time() + std::max(0.0, delay), rate,
                                     Time::frameCount(), std::move(owner), hasOwner});
     return id;
 }
@@ -338,15 +354,25 @@
     if (m_delayed.empty()) return;
     double now = Time::time();
     int frame = Time::frameCount();
-    // Calls scheduled while running are appended and wait for a later frame.
-    size_t count = m_delayed.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Cancelled or already run, or left behind by an owner that has been destroyed.
+    auto dropped = [](const DelayedCall& d) { return !d.fn || (d.hasOwner && !d.owner); };
+    // The due calls are all picked before the first one runs, so calls scheduled while running are
+    // appended and wait for a later frame. They are kept as indices, because an append may move
+    // the entries.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < m_delayed.size(); ++i) {
         auto& d = m_delayed[i];
-        if (!d.fn || (d.hasOwner && !d.owner)) {
+        if (dropped(d)) {
             d.fn = nullptr;
             continue;
         }
-        if (now < d.due || frame <= d.sinceFrame) continue;
+        if (now >= d.due && frame > d.sinceFrame) due.push_back(i);
+    }
+    SortByDeadline(due, [this](size_t i) { return m_delayed[i].due; });
+    for (size_t i : due) {
+        auto& d = m_delayed[i];
+        // A call that ran earlier in this pass may have cancelled this one or destroyed its owner.
+        if (dropped(d)) continue;
         // Runs from a copy, so a callback that cancels itself does not destroy the function being
         // executed.
         std::function<void()> fn = d.fn;
@@ -369,7 +395,7 @@
             Debug::LogException(std::current_exception());
         }
     }
-    std::erase_if(m_delayed, [](const DelayedCall& d) { return !d.fn; });
+    std::erase_if(m_delayed, dropped);
 }
 
 void Scheduler::Reset() {
